When a printed sheet does not match the pixels it should have, the tests report only that two buffers are unequal, or how many bytes differ. The failure should also name the first wrong pixel and both its colours, so that a shift can be told from a colour fault.

Two tests compare whole sheets, and both say little when they fail. The one that prints through a reader checks `got[0].sheets[i].rgb == want[0].sheets[i].rgb` inside `EXPECT_TRUE`, so a failure shows the expression and false, without the value of `i`. The one against the reference rendering counts unequal bytes in `differing` and expects zero. A count of 30000 could come from an image one column too far left, from swapped channels or from a missing page, and nothing in the message separates these.

I want the position of the first unequal pixel and the colour on each side. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints the leading elements of a large container, which are probably white margin on both sides. Both tests hold a `Sheet` and a vector of wanted bytes, so one helper, `firstDifference`, can serve them. It goes only into the streamed failure message, so both conditions stay exactly as they are, the byte count is still reported, and a passing run does no extra work.

Take a sheet 400 pixels wide whose first unequal byte is at index 24118, with red printed where white is wanted. The pixel index is 8039, which is column 39 of row 20. Today the second test prints only the count. With the helper it adds "pixel (39, 20) is ff0000 instead of ffffff". The byte index falls on the green channel, so the helper steps back to 24117 before it reads the three channels. In the reader test the same text follows "sheet #0: ", counting from zero as `i` does.

Buffers of different lengths need their own answer, because the reader test compares the vectors without checking their sizes in the lines just before. A position would mislead there, so the helper reports the two byte counts first. It relies on the buffers being different, which holds because gtest evaluates the streamed text only after the check has failed.

@@ -343,6 +343,21 @@
             }};
 }
 
+// For the message of a failed comparison: the first pixel of a sheet that is not as wanted, with
+// both colours as rrggbb, or the two sizes when they differ. The two must not be equal.
+std::string firstDifference(const PrintingStandin::Sheet& got, const std::vector<std::uint8_t>& want) {
+    if (got.rgb.size() != want.size()) {
+        return fmt::format("{} bytes instead of {}", got.rgb.size(), want.size());
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got.rgb, want).in1 - got.rgb.begin());
+    const auto colour = [first = at - at % 3](const std::vector<std::uint8_t>& rgb) {
+        return fmt::format("{:02x}{:02x}{:02x}", rgb[first], rgb[first + 1], rgb[first + 2]);
+    };
+    const auto width = static_cast<std::size_t>(got.width);
+    return fmt::format("pixel ({}, {}) is {} instead of {}", at / 3 % width, at / 3 / width, colour(got.rgb),
+                       colour(want));
+}
+
 TEST(PrintPdf, ADocumentReadAsItIsNeededPrintsAsOneInMemory) {
     for (const std::string file : {"three-pages.pdf", "book.epub"}) {
         SCOPED_TRACE(file);
@@ -360,7 +375,10 @@
         const auto got = fromReader.jobs();
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(got[0].sheets.size(), want[0].sheets.size());
-        for (std::size_t i = 0; i < got[0].sheets.size(); ++i) EXPECT_TRUE(got[0].sheets[i].rgb == want[0].sheets[i].rgb);
+        for (std::size_t i = 0; i < got[0].sheets.size(); ++i) {
+            EXPECT_TRUE(got[0].sheets[i].rgb == want[0].sheets[i].rgb)
+                << "sheet #" << i << ": " << firstDifference(got[0].sheets[i], want[0].sheets[i].rgb);
+        }
     }
 }
 
@@ -574,7 +592,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             differing += sheet.rgb[i] != expected[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << firstDifference(sheet, expected);
         // Something was printed at all: the blue square of the page.
         EXPECT_NE(std::ranges::count(sheet.rgb, 0xFF), static_cast<std::ptrdiff_t>(sheet.rgb.size()));
     }
